The terminfo key table misses several names under which terminal entries list keys. Function keys stop at kf60, although terminfo numbers them to kf63. The modified cursor and editing keys are known with suffixes 2 to 8, but not by the bare name, such as kLFT or kDC, that stands for the key with Shift. The names kfnd, kFND, kslt and kll, and ncurses' names for the keypad's operators, comma, point and zero, are missing too. A sequence listed only under such a name never reaches the decoder from terminfo. Please cover these names and keep the present ones as they are.

The table in terminfoKeys is the only list of capability names that the terminal host walks: it loops over keys::terminfoKeys(), looks each capability up and hands the sequences it finds to the decoder. A name that is absent from this table is therefore never looked up, however clearly the terminal's entry describes the key. The decoder may still understand some of those sequences by their shape, but a terminal with an unusual sequence depends on the table.

The first gap is in the function keys. The loop runs n from 1 to 60 and takes the modifiers from bitsOfGroup, which has five entries for five groups of twelve. terminfo's standard names go on to kf63, and in the same layout the last three are F1 to F3 with Alt and Shift. Raising the bound alone would be a bug, because for n = 61 the group is (61 - 1) / 12 = 5, one past the end of the five entries. The bound and the group list have to grow together.

The second gap is in the named keys. For each row the code adds the plain capability and then the modified name with the suffixes 2 to 8. For the left arrow that means kcub1 and kLFT2 to kLFT8. Entries, however, normally spell the shifted key as kLFT with no suffix, and kLFT is in fact a standard capability, as are kRIT, kHOM, kEND, kPRV, kNXT, kIC and kDC. kUP and kDN are ncurses' own names, but they follow the same convention. The present comment mentions only the suffixed names, so it has to change as well.

The third gap is a handful of names that have no row at all. kfnd and kslt are the Find and Select keys, which some keyboards have where the PC has Home and End. kFND is Find with Shift, and kll is the lower left key, which terminfo describes as home down, so End is the natural reading. ncurses also defines kpADD, kpSUB, kpMUL, kpDIV, kpCMA, kpDOT and kpZRO for keypad keys. Today the table has kent for the keypad's Enter, but none of these.

For the function keys I move the modifiers into functionKeyGroups at namespace scope, one row per group, with the range of names beside each row. That takes over the job of the prose comment above the loop, which would otherwise need a sixth clause. The loop bound becomes lastFunctionKey, and the group size becomes functionKeysPerGroup, computed from f12 and f1. A static_assert ties the number of rows to the last number, so the out-of-range index described above cannot come back unnoticed. It uses std::size, so I include the iterator header for it.

Two inputs show the effect on function keys. For kf23 the old loop computes group 1 and key offset 10, which is F11 with Shift, and the F11 row gives 0x87 for that. The new loop computes the same group and offset and passes the same shiftBit. For kf61 the old loop never gets there, so the table has no entry. The new loop computes group 5 and offset 0, and calls namedKeyText with f1 and altBit | shiftBit. Since Alt wins over Shift in that function, the text is the same as that of kf49.

For the bare modified names I considered starting the suffix loop at 1 and dropping the suffix there. That would be misleading, because parameter 1 means no modifier, while the bare name means Shift. A separate add call with shiftBit before the loop says exactly what is meant. It produces the same text as the suffix 2 entry, because modifierBitsOf(2) is 1 and shiftBit is 1. An entry that lists both spellings therefore gets one consistent reading.

The remaining names go into two small tables, otherNames and keypadNames. I keep them apart because their values differ in kind: the first maps to a NamedKey with modifier bits and goes through namedKeyText, the second maps to a plain character. Forcing the keypad operators into the NamedKey scheme would need new enumerators in the header, and it would be wrong in substance, since a plus from the keypad is an ordinary character to the program.

For kpADD the contrast is simple. Under the present code the name is not in the table, so the host never asks for it. Under the new code the table holds kpADD with the one-character text "+", built with std::string(1, n.character). kpZRO likewise reads as "0", and kent beside them keeps its "\r".

Some standard names I leave out deliberately, and I want a comment to say so, because the next reader will otherwise take them for an oversight. kind and kri are the scroll keys in some entries and Shift with an arrow in others, and not every entry probably gets the directions the same way round. ka1, ka3, kb2, kc1 and kc3 name the keypad's corners and centre. In application mode their sequences stand for digits, so reading them as Home or End could turn a typed digit into a cursor movement.

The order of the table matters a little, because two capabilities in one entry can carry the same sequence. I cannot settle from the table whether the first or the last registration wins in the decoder, so I choose texts that agree wherever an overlap is likely. kfnd and khome often share a sequence, and both read as Home; kslt and kend both read as End. The names in otherNames and keypadNames follow kent at the end, and the present names keep their order relative to each other.

The change is visible to callers only as a longer list. It goes from 142 entries to 166: three more function keys, ten bare names, four other names and seven keypad names. The host makes a few more lookups at start. Most entries lack many of the present names already, so it probably skips an absent capability today, but that is worth a look in the host's loop.

A test should look names up in terminfoKeys() instead of comparing positions. It should check that kf61, kf62 and kf63 have the texts of kf49, kf50 and kf51, and that kf60 is unchanged. For the named keys it should compare kLFT with kLFT2 and kDC with kDC2, and do the same for kUP, whose name comes from ncurses. Then kfnd should equal khome, kslt and kll should equal kend, and the seven keypad names should give their characters.

One more check is worth having: that no capability appears twice in the table. The bare names make such a slip easier, for example if someone later adds kEND as a separate row. The test should also pin that kind, kri and ka1 are absent, so that the decision in the comment is not undone by accident. Nothing in the header needs to change, since both functions and structs keep their declarations.

@@ -2,6 +2,7 @@
 // that name keys.
 #include "platform/console/key_tables.h"
 
+#include <iterator>
 #include <string_view>
 
 namespace tongen::keys {
@@ -26,6 +27,50 @@
     {0x43, 0x5C, 0x66, 0x70}, {0x44, 0x5D, 0x67, 0x71},  // F1 .. F10
     {0x85, 0x87, 0x89, 0x8B},                            // F11
     {0x86, 0x88, 0x8A, 0x8C},                            // F12
+};
+
+// The modifiers of terminfo's numbered function keys, F1 .. F12 to a group, in the usual layout.
+constexpr int functionKeyGroups[] = {
+    0,                   // kf1 .. kf12
+    shiftBit,            // kf13 .. kf24
+    ctrlBit,             // kf25 .. kf36
+    ctrlBit | shiftBit,  // kf37 .. kf48
+    altBit,              // kf49 .. kf60
+    altBit | shiftBit,   // kf61 .. kf63
+};
+constexpr int functionKeysPerGroup = f12 - f1 + 1;
+// terminfo's numbers end here, so the last group has F1 .. F3 only.
+constexpr int lastFunctionKey = 63;
+static_assert((lastFunctionKey - 1) / functionKeysPerGroup + 1 == static_cast<int>(std::size(functionKeyGroups)),
+              "each numbered function key needs the modifiers of its group");
+
+// Standard capabilities for keys that the PC has under another name. Some keyboards have Find and Select
+// where the PC has Home and End.
+struct OtherName {
+    const char* capability;
+    NamedKey key;
+    int bits;
+};
+constexpr OtherName otherNames[] = {
+    {"kfnd", home, 0},         // Find
+    {"kFND", home, shiftBit},  // Shift+Find
+    {"kslt", end, 0},          // Select
+    {"kll", end, 0},           // the lower left key ("home down")
+};
+
+// ncurses' user-defined names for the keypad keys that type a character.
+struct KeypadName {
+    const char* capability;
+    char character;
+};
+constexpr KeypadName keypadNames[] = {
+    {"kpADD", '+'},
+    {"kpSUB", '-'},
+    {"kpMUL", '*'},
+    {"kpDIV", '/'},
+    {"kpCMA", ','},
+    {"kpDOT", '.'},
+    {"kpZRO", '0'},
 };
 
 }  // namespace
@@ -119,23 +164,27 @@
     return keys;
 }
 
+// Some standard names are left out on purpose, because entries differ in what they mean by them: kind and
+// kri are the scroll keys in some and Shift with an arrow in others; ka1, ka3, kb2, kc1 and kc3 are the
+// keypad's corners and centre, whose sequences stand for digits when the keypad is in application mode.
 const std::vector<TerminfoKey>& terminfoKeys() {
     static const std::vector<TerminfoKey> table = [] {
         std::vector<TerminfoKey> out;
         auto add = [&out](const std::string& name, const std::string& keyText) {
             out.push_back({name, keyText});
         };
-        // kf1 .. kf12 plain, kf13 .. kf24 with Shift, kf25 .. kf36 Ctrl, kf37 .. kf48 Ctrl+Shift,
-        // kf49 .. kf60 Alt: the usual layout of terminfo's numbered function keys.
-        for (int n = 1; n <= 60; ++n) {
-            static constexpr int bitsOfGroup[] = {0, shiftBit, ctrlBit, ctrlBit | shiftBit, altBit};
-            int group = (n - 1) / 12;
+        for (int n = 1; n <= lastFunctionKey; ++n) {
+            int group = (n - 1) / functionKeysPerGroup;
+            auto key = static_cast<NamedKey>(f1 + (n - 1) % functionKeysPerGroup);
             std::string name = "kf" + std::to_string(n);
-            add(name, namedKeyText(static_cast<NamedKey>(f1 + (n - 1) % 12), bitsOfGroup[group]));
+            add(name, namedKeyText(key, functionKeyGroups[group]));
         }
         struct Named {
             const char* plain;     // the standard capability
-            const char* extended;  // ncurses' user-defined names for the modified key, with suffix 2 .. 8
+            // The name for the modified key. Alone it is the key with Shift (a standard capability, but for
+            // ncurses' kUP and kDN); with suffix 2 .. 8 it is ncurses' user-defined name for the key with
+            // that modifier parameter.
+            const char* extended;
             NamedKey key;
         };
         static constexpr Named named[] = {
@@ -146,6 +195,7 @@
         };
         for (const auto& n : named) {
             add(n.plain, namedKeyText(n.key, 0));
+            add(n.extended, namedKeyText(n.key, shiftBit));
             for (int parameter = 2; parameter <= 8; ++parameter) {
                 std::string name = n.extended + std::to_string(parameter);
                 add(name, namedKeyText(n.key, modifierBitsOf(parameter)));
@@ -153,6 +203,8 @@
         }
         add("kcbt", extended(0x0F));
         add("kent", "\r");
+        for (const auto& n : otherNames) add(n.capability, namedKeyText(n.key, n.bits));
+        for (const auto& n : keypadNames) add(n.capability, std::string(1, n.character));
         return out;
     }();
     return table;
